Recorders of one family have ability documents that differ in a few sections, yet each document must repeat the rest, because a required section that is missing fails the whole read. Let a document name another one in an optional top-level `BaseDocument` node, property `fileName`. A section absent from the document is then taken whole from that base. Monitors and the resolutions they refer to must come from the same document. If the named base cannot be opened, the read fails and the ability stays untouched. Documents without `BaseDocument` must read as they do today.

`NVRAbilityConfigure::parse` opens exactly one document, the one named by `m_AbilityConfigFileName`, and gives it to `readNumbers`, `readMonitors`, the `readSection` calls and `readWeb`. These are chained with `&&`, so a required section that is missing ends the read with 0. The only sections here that tolerate absence are `DispatchAbility`, which becomes 0, `MonitorAbility`, which gives an empty list, and `WebAbility`, which gets defaults.

That is strict in a useful way, but it leaves no means of sharing. Two recorders that differ only in `ChannelAbility` need two complete documents, with the layouts, decoding limits and network cards copied. The copies can drift apart, and a correction to one section has to be repeated in every file of the family.

Suppose a document holds only `ChannelAbility` with `channelNumber` 16 and a `BaseDocument` node pointing at a complete family document. Under the present lines `readChannels` succeeds and sets 16, `readDispatch` sets 0, and `readPlayback` finds no `MaxPlaybackChannelNumber` and returns 0. `parse` therefore returns 0 and leaves the ability partly filled. With the base in place, the channel numbers still come from the document itself, while the playback section and the others come from the family document, so `parse` returns 1 if that one is sound.

The optional sections matter more, because there the present result is wrong without being a failure. If the base states a `MaxDispatchNum` of 4 and the document has no `DispatchAbility`, the present lines give 0, and the new ones give 4. In the same way, a missing `WebAbility` must reach the base's section before `defaultWebAbility` applies. The fallback to 0 or to the defaults is then for a section that neither document has, and I adjust the comments in `readDispatch` and `readWeb` to say so.

The section readers ask very little of what they read from. `readNode` receives a pointer and only needs `getConfigNode` behind it, since it is a template over its parent. So I put a small class, `AbilitySources`, in front of the two `XmlConfigureTool` objects and give it a `getConfigNode` that picks the right one. The readers then change their parameter type and keep their bodies, and the choice between document and base is made in one place.

The obvious alternative is to run the whole read twice, first over the base and then over the document, letting the second overwrite the first. That does not work with this code: a required section missing from the second document would still return 0, and an absent `DispatchAbility` or `WebAbility` would overwrite the inherited value with 0 or with the defaults. Another alternative is to retry each section on the base after a failure, but this would also hide a section that is present and malformed. The choice has to depend on absence alone.

For that reason `isInherited` asks whether the document has any top-level node of the given name and never whether it parses. A broken `WebAbility` in the document still fails the read even when the base has a good one. The section is also taken whole: if the document has a `ChannelAbility` without `diskNumber`, that property is not looked up in the base. Merging property by property would make it hard to tell from either file what the recorder ends up with.

The monitors need a rule of their own. They refer to resolutions by input type and id, and `readMonitors` reads both from the one document it is given. If the two sections were chosen separately, monitors from one file could be matched with the resolutions of another, where the same id may mean a different size. `monitorDocument` therefore answers with the base only when the document has neither `MonitorResolution` nor `MonitorAbility`. This also fits the signature of `readMonitors`, which is a private member declared in the header with `const XmlConfigureTool&` and can stay as it is.

One consequence is that a document with `MonitorAbility` nodes and no `MonitorResolution` still fails, base or not. I think that is right, since its monitors refer to something it does not define, and silently replacing them with the monitors of the base would hide the mistake.

The base is opened inside `AbilitySources::open`, before any section is read. If it cannot be opened, `parse` returns 0 with `ability` untouched, which is what already happens when the main document cannot be opened. Opening it only at the first missing section would look cheaper, but then a wrong `fileName` would go unnoticed in a complete document, and in an incomplete one it would leave the ability half set. `DeviceAbilityCollector` checks the result of `parse` against 0, so it needs no change to handle this new failure.

A `BaseDocument` node without `fileName` yields an empty string from `property`, and that goes to `open` as it is. I expect `open` to refuse it like any other unusable path, but a test should confirm this. If there are several such nodes, the first counts, in line with how a node is looked up by name elsewhere. The path is passed on unchanged, so it is written in the same form as the name that `m_AbilityConfigFileName` holds.

Only one level is followed: the base's own `BaseDocument` node is not read. This rules out endless chains without any bookkeeping, and a document that names itself merely opens twice and gains nothing. A base therefore has to contain every required section that its dependents leave out. I state this in the class comment, because somebody will sooner or later try to chain them.

For documents without the node, `m_HasBase` stays false, `isInherited` returns false before it looks at anything, and each lookup goes to the document exactly as before. The one extra step is the search for `BaseDocument`. I do it with `getConfigNodeList` because an empty list is a normal answer there, whereas a failed `getConfigNode` may be logged as a missing node. The same reasoning applies to the check in `isInherited`.

Tests should cover a document with only `ChannelAbility` plus a complete base, an inherited `DispatchAbility` and `WebAbility`, and both of these absent everywhere, giving 0 and the defaults. They should also pin that a malformed section of the document is not replaced by the base's, that monitors and resolutions are never mixed, and that an unopenable base leaves the ability as it was. The description of the document format, which probably lives outside this code, should mention the new node as well.

@@ -4,6 +4,11 @@
  * monitors, then the layout, decoding and network sections through readSection, and last the web
  * section, which falls back to defaults when absent. Resolutions are kept in the reader, so
  * monitors can be checked against them with getMonitorResolution.
+ *
+ * A document may name another one that it is based on:
+ *     BaseDocument, property fileName: the path of the base, in the form open() takes
+ * Sections that the document does not have are then read from the base. Documents of one family of
+ * recorders so need to state only what differs.
  */
 #include "ability/NVRAbilityConfigure.h"
 
@@ -15,6 +20,57 @@
 
 // The version passed to open() with the file name.
 constexpr int LAYOUT_VERSION = 1;
+
+/// All top-level nodes of this name; empty when there are none.
+std::vector<Node> topLevelNodes(const XmlConfigureTool& document, const std::string& name) {
+    std::vector<Node> nodes;
+    document.getConfigNodeList(name, nodes);
+    return nodes;
+}
+
+/// The ability document together with the base it may name. A section is taken whole from one of
+/// the two: from the base only when the document has no node of that name, and not when its node
+/// is there but fails to parse. A base that the base itself names is not followed, so the base has
+/// to hold every required section that the document leaves out.
+class AbilitySources {
+public:
+    /// Opens the document and the base it names: 1, or 0 when one of them cannot be opened.
+    int open(const std::string& fileName) {
+        if (m_Document.open(fileName, LAYOUT_VERSION, OPEN_MODE_READ) == 0) {
+            return 0;
+        }
+        // Asked for as a list, as it is no error when there is none.
+        const std::vector<Node> bases = topLevelNodes(m_Document, "BaseDocument");
+        if (bases.empty()) {
+            return 1;
+        }
+        const std::string baseName = property<std::string>(bases.front(), "fileName");
+        m_HasBase = m_Base.open(baseName, LAYOUT_VERSION, OPEN_MODE_READ) != 0;
+        return m_HasBase ? 1 : 0;
+    }
+
+    /// As XmlConfigureTool::getConfigNode(), which is all that readNode needs.
+    int getConfigNode(const std::string& name, Node& out) const {
+        return (isInherited(name) ? m_Base : m_Document).getConfigNode(name, out);
+    }
+
+    /// The one document to read both the resolutions and the monitors from: an id means nothing
+    /// outside the document that defines it, so the two sections are never mixed.
+    const XmlConfigureTool& monitorDocument() const {
+        const bool inherited = isInherited("MonitorResolution") && isInherited("MonitorAbility");
+        return inherited ? m_Base : m_Document;
+    }
+
+private:
+    /// There is a base, and the document has no section of this name.
+    bool isInherited(const std::string& name) const {
+        return m_HasBase && topLevelNodes(m_Document, name).empty();
+    }
+
+    XmlConfigureTool m_Document;
+    XmlConfigureTool m_Base;
+    bool m_HasBase = false;
+};
 
 LayoutModel layoutModel(int modelId, int picNumber) {
     LayoutModel model;
@@ -35,7 +91,7 @@
     return ability;
 }
 
-int readChannels(const XmlConfigureTool& document, NVRDeviceAbility& ability) {
+int readChannels(const AbilitySources& document, NVRDeviceAbility& ability) {
     // The document is passed by address, as readNode takes a node or a pointer to a document.
     return readNode(&document, "ChannelAbility", [&](const Node& node) {
         ability.setMaxChannelNumber(property<int>(node, "channelNumber"));
@@ -46,29 +102,30 @@
     });
 }
 
-int readDispatch(const XmlConfigureTool& document, NVRDeviceAbility& ability) {
+int readDispatch(const AbilitySources& document, NVRDeviceAbility& ability) {
     Node node;
     const bool given = document.getConfigNode("DispatchAbility", node) != 0;
-    // The only optional number section: absent gives 0, and it never fails.
+    // The only optional number section: absent from the document and its base gives 0, and it
+    // never fails.
     ability.setMaxDispatchNumber(given ? property<int>(node, "MaxDispatchNum") : 0);
     return 1;
 }
 
-int readPlayback(const XmlConfigureTool& document, NVRDeviceAbility& ability) {
+int readPlayback(const AbilitySources& document, NVRDeviceAbility& ability) {
     return readNode(&document, "MaxPlaybackChannelNumber", [&](const Node& node) {
         ability.setMaxPlaybackChannelNumber(property<int>(node, "value"));
         return 1;
     });
 }
 
-int readInterPhone(const XmlConfigureTool& document, NVRDeviceAbility& ability) {
+int readInterPhone(const AbilitySources& document, NVRDeviceAbility& ability) {
     return readNode(&document, "InterPhoneFlag", [&](const Node& node) {
         ability.setInterPhoneFlag(property<bool>(node, "InterPhoneFlag"));
         return 1;
     });
 }
 
-int readAlarms(const XmlConfigureTool& document, NVRDeviceAbility& ability) {
+int readAlarms(const AbilitySources& document, NVRDeviceAbility& ability) {
     return readNode(&document, "AlarmAbility", [&](const Node& node) {
         ability.setAlarmInDeviceNumber(property<int>(node, "alarmInDeviceNumber"));
         ability.setAlarmOutputDeviceNumber(property<int>(node, "alarmOutputDeviceNumber"));
@@ -76,7 +133,7 @@
     });
 }
 
-int readNumbers(const XmlConfigureTool& document, NVRDeviceAbility& ability) {
+int readNumbers(const AbilitySources& document, NVRDeviceAbility& ability) {
     // Short-circuited in this order: a missing MaxPlaybackChannelNumber, for example, leaves
     // channels and dispatch set but the intercom flag and alarms untouched.
     const bool whole = readChannels(document, ability) != 0 &&
@@ -86,12 +143,12 @@
     return whole ? 1 : 0;
 }
 
-int readWeb(NVRAbilityConfigure& reader, const XmlConfigureTool& document,
+int readWeb(NVRAbilityConfigure& reader, const AbilitySources& document,
             NVRDeviceAbility& ability) {
     Node node;
     WebAbility web;
-    // An absent section gives the defaults; a present one that fails to parse fails the whole
-    // read.
+    // A section absent from the document and its base gives the defaults; a present one that
+    // fails to parse fails the whole read.
     if (document.getConfigNode("WebAbility", node) == 0) {
         web = defaultWebAbility();
     } else if (reader.parseWebAbility(node, web) == 0) {
@@ -104,9 +161,9 @@
 } // namespace
 
 int NVRAbilityConfigure::parse(NVRDeviceAbility& ability) {
-    XmlConfigureTool document;
-    // When the document cannot be opened, `ability` is left untouched.
-    if (document.open(m_AbilityConfigFileName, LAYOUT_VERSION, OPEN_MODE_READ) == 0) {
+    AbilitySources document;
+    // When the document or the base it names cannot be opened, `ability` is left untouched.
+    if (document.open(m_AbilityConfigFileName) == 0) {
         return 0;
     }
     // parseInto and set are member pointers; record is a fresh copy per call, filled by the parser
@@ -123,7 +180,7 @@
         });
     };
     const bool whole = readNumbers(document, ability) != 0 &&
-                       readMonitors(document, ability) != 0 &&
+                       readMonitors(document.monitorDocument(), ability) != 0 &&
                        readSection("LayoutAbility", &NVRAbilityConfigure::parseLayoutAbility,
                                    LayoutAbility(), &NVRDeviceAbility::setLayoutAbility) != 0 &&
                        readSection("DecodingAbility", &NVRAbilityConfigure::parseDecodingAbility,
